When a file list is damaged inside an entry, the message says what is wrong but not where. A long list then has to be searched by hand, although Parse exists for tools that describe a file. Such a message should also give the entry's number out of the total, the field, and the byte where that field begins. A repeated filename should also give the entry that first used it. Serialize should locate text it refuses in the same way, still throwing FormatError. When Read is given a path, the logged damage should name that path. Existing wording stays as the start of each message.

Parse decodes the entries in one loop, and every failure ends in the same handler, which stores e.what() in error and clears the map. The text therefore comes from one of the reader's own exceptions, from the count check or from the duplicate check. The reader knows only about bytes and strings, so its message probably never mentions a list entry. The loop knows the entry and the field, but that knowledge is lost when the exception leaves it.

The duplicate check is a little better, because it names the file, but it does not say which two entries collide. The logging side has a similar gap. Read with a path hands its bytes to the overload that takes a span, and that overload logs "FileVerInfo.Read: damaged file list: " followed by the error. By then the path is gone, so the log cannot say which file on disk is bad, even though the exception for an unreadable file one line earlier does name it.

Serialize has the same weakness in the other direction. WriteString throws FormatError when a string is not valid UTF-8, and that exception passes straight through the loop. Whoever builds a list from many names learns that some string is bad, but not which entry holds it.

I want one small record of the current place, shared by Parse and Serialize. It holds the entry number counted from one, the announced total, the name of the field and the offset at which that field begins. Each function updates it before it touches a field, and the handler uses it to extend the reason. The field name is a pointer to a string literal and the rest are integers, so tracking the place allocates nothing for a sound list.

The offset has to be recorded before the read. BinaryReader states that its position is unspecified after a throw, so asking r.Position() in the handler would give a number nobody can rely on. In any case the reader is declared inside the try block, so the handler cannot reach it. The record is declared outside that block for the same reason.

I considered wrapping each read in its own try block, or giving the reader a notion of context. The first would repeat the same handler three times in the loop. The second would change a class that other formats probably use as well, for something only a list of entries needs. A record kept next to the loop leaves the reader alone and keeps a single handler.

Take a list of a.ab and b.ab, each with a 32-character hash. The count takes 4 bytes and each entry takes 42, so the second entry begins at byte 46 and its hash field at byte 51. If the data is cut to 60 bytes, the count check still passes, because 56 remaining bytes divided by 6 gives 9. The second hash then claims 32 bytes where only 8 are left. Today error holds just the reader's reason. With the record it holds the same reason followed by " (hash of entry 2 of 2, at byte 51)", and the map is empty in both cases.

Duplicates need one extra step. Add runs after all three fields have been read, so by then the record points at the size, while the fault lies in the filename. I keep the offset at which the entry starts and set the record back to it before throwing. I do not want to move the check up to just after the filename is read, because an entry that both repeats a name and ends early would then report a different reason than it does now.

The earlier entry is easy to identify. The loop adds every entry it accepts, in order, so the position of the found entry in map.Entries() plus one is its number in the list. For a list of a.ab, b.ab and a.ab again, with the same 42-byte entries, today's message is "the file 'a.ab' is listed twice". The new one is "the file 'a.ab' is listed twice, first as entry 1 (filename of entry 3 of 3, at byte 88)".

Failures before the first entry keep their present text. The message about announcing too many entries already describes the whole list, and a list too short to hold its count can only fail at the very start. The record's entry number is still zero in both cases, so the reason is returned as it is. A count of zero or below never enters the loop and still gives an empty map with no error.

In Serialize the record's offset is w.size(), which is where the field would have begun in the output. If the second of two entries has an invalid filename and the first is the a.ab entry above, the exception gains " (filename of entry 2 of 2, at byte 46)". I rethrow as FormatError, so a caller that catches that type keeps working. I leave the offending string out of the message, since it is by definition not valid text. The bytes produced for a valid map do not change, because the write calls and their order are the same.

For the log, both Read overloads go through one helper that takes the path, which is empty when the list came from memory. The line keeps its present beginning, and for a file it ends with ", read from " and the path. The update installer reads lists from bytes already in memory, so its log lines gain the entry and the offset but no path. The fuzz target expects Read and Parse to give equal maps for the same bytes, and that still holds, because the helper returns exactly what Parse built.

Tests should pin the two Parse examples with their exact suffixes, plus a list cut inside a size field, and check that the map is empty each time. Another should check that a list announcing too many entries gets no suffix. For Serialize, a bad filename and a bad hash should each name the right entry and field, still as FormatError. One test of Read with a damaged file should look for the path in the logged message. Any existing test or tool that compares a whole message instead of a part of it still has to be checked, since the added text comes at the end.

@@ -2,11 +2,14 @@
  * Turns file lists into bytes and back, and keeps them in memory as an ordered map. Reading goes
  * from path to bytes to Parse, which builds the map entry by entry; writing goes through Serialize
  * to one atomic file replacement. Map pairs a vector, which holds the entries in order, with an
- * index from filename to position, and the two must change together.
+ * index from filename to position, and the two must change together. Parse and Serialize both keep
+ * track of the entry and field they are at, so that a failure inside an entry can say where it is.
  */
 #include "update/FileVerInfo.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,42 @@
 using engine::Files;
 using engine::FormatError;
 using engine::Log;
+
+namespace {
+
+// The field of a list being read or written. It is set before the field is touched, because a
+// reader's position is unspecified once it has thrown.
+struct ListPlace {
+    std::int32_t entry = 0;  // counted from 1; 0 before the first entry
+    std::int32_t count = 0;
+    const char* field = "";
+    std::size_t offset = 0;  // of the field's first byte, from the start of the list
+
+    void Enter(const char* name, std::size_t at) {
+        field = name;
+        offset = at;
+    }
+
+    // The reason with the place after it; the reason alone before the first entry.
+    std::string Locate(std::string_view reason) const {
+        if (entry == 0) return std::string(reason);
+        return fmt::format("{} ({} of entry {} of {}, at byte {})", reason, field, entry, count, offset);
+    }
+};
+
+// Parses for both Read functions and logs damage; path is empty for a list that was in memory.
+FileVerInfo::Map ParseOrLog(std::span<const std::uint8_t> bytes, std::string_view path) {
+    std::string error;
+    FileVerInfo::Map map = FileVerInfo::Parse(bytes, error);
+    if (error.empty()) return map;
+    // Damaged and truly empty lists both come back as an empty map; only the log tells them apart.
+    std::string message = fmt::format("FileVerInfo.Read: damaged file list: {}", error);
+    if (!path.empty()) message += fmt::format(", read from {}", path);
+    Log::Exception(message);
+    return map;
+}
+
+}  // namespace
 
 bool FileVerInfo::Map::Add(FileVerInfo info) {
     // The new entry's position is the vector's size before push_back, so the first gets 0. Entries
@@ -57,6 +96,7 @@
 FileVerInfo::Map FileVerInfo::Parse(std::span<const std::uint8_t> bytes, std::string& error) {
     error.clear();
     Map map;
+    ListPlace place;  // outside the try block, as the handler needs it
     try {
         BinaryReader r(bytes);
         // A count of 3 with 17 bytes left is refused below, as 17 / 6 gives 2; with 18 bytes it
@@ -66,44 +106,62 @@
         // data cannot hold fails before anything is allocated for it.
         if (count > 0 && static_cast<std::uint64_t>(count) > r.Remaining() / 6)
             throw FormatError(fmt::format("the list announces {} entries but holds only {} bytes", count, r.Remaining()));
+        place.count = count;
         for (std::int32_t i = 0; i < count; ++i) {
             FileVerInfo info;
+            const std::size_t start = r.Position();
+            place.entry = i + 1;
+            place.Enter("filename", start);
             info.filename = r.ReadString();
+            place.Enter("hash", r.Position());
             info.hash = r.ReadString();
+            place.Enter("size", r.Position());
             info.size = r.ReadInt32();
             // Add takes its argument by value, so info is moved from even when the name is
             // refused; the message needs this copy.
             std::string name = info.filename;
-            if (!map.Add(std::move(info))) throw FormatError(fmt::format("the file '{}' is listed twice", name));
+            if (!map.Add(std::move(info))) {
+                // The fault is in the filename, not in the size that was read last.
+                place.Enter("filename", start);
+                // Every earlier entry is in the map, so its position there gives its number.
+                const std::ptrdiff_t first = map.Find(name) - map.Entries().data() + 1;
+                throw FormatError(fmt::format("the file '{}' is listed twice, first as entry {}", name, first));
+            }
         }
     } catch (const FormatError& e) {
-        error = e.what();
+        error = place.Locate(e.what());
         map.clear();
     }
     return map;
 }
 
 FileVerInfo::Map FileVerInfo::Read(std::span<const std::uint8_t> bytes) {
-    std::string error;
-    Map map = Parse(bytes, error);
-    // Damaged and truly empty lists both come back as an empty map; only the log tells them apart.
-    if (!error.empty()) Log::Exception(fmt::format("FileVerInfo.Read: damaged file list: {}", error));
-    return map;
+    return ParseOrLog(bytes, {});
 }
 
 FileVerInfo::Map FileVerInfo::Read(const std::string& path) {
     auto bytes = Files::ReadAllBytes(path);
     if (!bytes) throw std::runtime_error(fmt::format("FileVerInfo.Read: cannot read {}: {}", path, Files::LastError()));
-    return Read(std::span<const std::uint8_t>(*bytes));
+    return ParseOrLog(*bytes, path);
 }
 
 std::vector<std::uint8_t> FileVerInfo::Serialize(const Map& map) {
     BinaryWriter w;
-    w.WriteInt32(static_cast<std::int32_t>(map.size()));
-    for (const FileVerInfo& e : map) {
-        w.WriteString(e.filename);
-        w.WriteString(e.hash);
-        w.WriteInt32(e.size);
+    ListPlace place;
+    place.count = static_cast<std::int32_t>(map.size());
+    w.WriteInt32(place.count);
+    try {
+        for (const FileVerInfo& e : map) {
+            ++place.entry;
+            place.Enter("filename", w.size());
+            w.WriteString(e.filename);
+            place.Enter("hash", w.size());
+            w.WriteString(e.hash);
+            w.WriteInt32(e.size);
+        }
+    } catch (const FormatError& e) {
+        // The refused text is not valid UTF-8, so the message gives its place and not the text.
+        throw FormatError(place.Locate(e.what()));
     }
     return w.TakeBytes();
 }
